The failure-routing tests cannot tell one failure from another. Throughout the outcome table the step throws the same failure on every attempt, so showing a stale failure after Retry would pass. The check on ExceptionText can also pass on a value left by an earlier case, and it says nothing about the text while the failure is being shown. Failures in a step after the first, and a procedure run inside another's step, are not covered. We want tests that pin which attempt's failure is shown, at which location, and how far Exit reaches, with the existing checks kept.

The routing contract has two halves. One is the outcome of a step, and the other is what the user sees when the step fails. The tests are firm on the first half and soft on the second. ScriptedHandler keeps a single string per failure, the result of FailureDetails(failure, text), and every comparison of what was shown has to go through that string.

The string would be good enough if the failures differed, but in the outcome table they do not. The lambda throws Broken() whenever ++attempts <= c.failures, and Broken() always builds number 91 with the same description and source. The loop at the end of the case then compares every recorded text with the details of one Broken().

Take the "Retry, then Ignore" case. Attempt 1 throws, Retry runs attempt 2, attempt 2 throws again, and Ignore ends the step as Skipped. Under the present lines the handler records two identical texts, both with number 91. A runner that kept the first failure and showed it again after the second throw would produce exactly the same two texts, so the test would accept it.

The remedy is to let a failure carry its origin. A small builder, BrokenAt(step, attempt), numbers a failure 100 * step + attempt and keeps the description and source that Broken() uses. In the same case the handler now has to see 101 and then 102. If the first failure were shown twice, the second comparison would meet 101 where it expects 102 and fail. Broken() stays, because the literal details texts are written around number 91.

The second weakness is ExceptionText. It is process-wide, and the table checks it after the steps have run. Once any case has shown a failure at kLocation, the value stays there, so the same check in a later case can pass even if that case never sets the text. I therefore put an unrelated text, "FormMain", in place before each case's procedure is created. The existing check then only passes if a failure of that very case moves the text to kLocation.

That still leaves the timing open. The header says that a Failure thrown by a step sets ExceptionText to the procedure's location and is then shown. A dialog that reads the text while it is open depends on that order, and a check made after the step cannot distinguish it from setting the text once the answer has come back. The only place to observe it is inside the handler, so the handler has to record ExceptionText() when it runs.

This is why the recorded list needs a structure and not just more strings. ShownFailure holds the number, the location that the handler received, ExceptionText() at that moment, and the details text. I considered parsing the number back out of the details text, but that would tie every routing check to the text layout, which has its own test. The handler's failure pointer may be null, which FailureDetails accepts, so the recording uses 0 as the number in that case and does not dereference the pointer.

Several tests now need the same four comparisons, so I put them in one function, ExpectShown. It takes the record, the expected failure and the expected location, and it compares both the received location and ExceptionText() with that location. The details comparison through FailureDetails is still among them, so the table loses nothing it checks today. The count of shown failures against the count of answers also stays. It merely no longer needs the cast to qsizetype, because both containers now report an unsigned size.

The third gap is later steps. Going by nextRan, the table follows its first step with one that probably only notes that it ran, so a failure in a second step never meets the handler there. Yet the header describes Ignore as going on with the next step and Exit as leaving every later step without running it. Those rules only become interesting when the later step can fail as well.

I prefer a separate table for this to widening the existing one. The existing cases are about one step and its answers, and turning each of them into a list of steps would rewrite good checks for no gain. The new test gives each case three planned steps, with a failure count, an expected outcome and an expected number of attempts for each, plus the failure numbers that must be shown. It also checks left() after every step, so a flag that is set too early or too late is caught at the step where it goes wrong.

The case "Ignore, then Exit" shows the value of this. Step 1 throws 101 and is Skipped after one attempt. Step 2 throws 201 and is Left after one attempt. Step 3 would fail if it ran, but it must report Left with 0 attempts, and the shown numbers must be exactly 101 and 201. If step 3 did run, its attempt count would be 1 and the handler would meet an unscripted failure, so the mistake would show up in more than one check.

The location test has a similar gap. It calls setLocation before anything has failed, so it proves that the replacement is used but not that the constructor's location was in force until then. I let one step fail before the replacement and another after it. The first record must carry kLocation and the second must carry the A001 record, and the literal details text moves with the second record to index 1. The size assertion becomes 2u, unsigned to match the vector's size and avoid a signed comparison.

Exit also has a reach that deserves a test. left_ is a member of Procedure, so leaving one procedure should not touch another, and the natural way for two to meet is a step that runs a procedure of its own. In the new test the inner procedure fails at a FormDetail location and is answered with Exit. The outer step must still be Done, because nothing was thrown out of it. A later outer failure must then be shown at kLocation and not at the inner location, which would catch a stale ExceptionText. I take the inner outcome out through a variable, which keeps one assertion macro from sitting inside another.

All of these expectations follow from the documented behaviour of Procedure, so the program itself should need no change. I deliberately do not assert that ExceptionText keeps its old value when no step fails. The header only says what a failure does to the text, and a test should not promise more than that. QStringList has no use left once the records are a vector, so its include gives way to the one for vector.

@@ -1,6 +1,7 @@
 /*
  * Checks how a failed step is reported and routed by the answer of the installed failure handler.
- * ScriptedHandler installs a handler that pops queued answers and records each details text.
+ * ScriptedHandler installs a handler that pops queued answers and records for each failure its
+ * number, the location, ExceptionText() at that moment and the details text.
  * Procedure runs steps at a location: Retry re-runs the step, Ignore skips it, and Exit leaves the
  * procedure so that later steps do not run. The details text lists number, description and source,
  * then the location.
@@ -8,14 +9,23 @@
 #include "core/FailureRouting.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace quorvane {
 namespace {
+
+// One failure as the handler met it.
+struct ShownFailure {
+    long number;
+    QString location;
+    // ExceptionText() while the handler ran, not after the step returned.
+    QString exceptionText;
+    QString details;
+};
 
 // Answers failures from a queue and records what each one showed.
 class ScriptedHandler {
@@ -24,7 +34,8 @@
     // destructor does that.
     explicit ScriptedHandler(std::deque<Answer> answers) : answers_(std::move(answers)) {
         InstallFailureHandler([this](const Failure* failure, const QString& text) {
-            shown.push_back(FailureDetails(failure, text));
+            shown.push_back({failure ? failure->number() : 0, text, ExceptionText(),
+                             FailureDetails(failure, text)});
             if (answers_.empty()) {
                 ADD_FAILURE() << "unexpected failure shown";
                 // An unscripted failure is a test failure, and Exit then stops the procedure
@@ -42,7 +53,7 @@
         EXPECT_TRUE(answers_.empty()) << "answers left over";
     }
 
-    QStringList shown;
+    std::vector<ShownFailure> shown;
 
 private:
     std::deque<Answer> answers_;
@@ -51,6 +62,20 @@
 // The label is padded with full-width spaces, and the same layout appears in every expected text
 // below.
 const QString kLocation = QStringLiteral("例外程序　　　　：FormSave\r\n\r\n");
+
+// The failure of one attempt of one step, both counted from 1. The number tells which attempt
+// threw it: 201 is the first attempt of the second step.
+Failure BrokenAt(int step, int attempt) {
+    return Failure(100 * step + attempt, QStringLiteral("無法儲存"), QStringLiteral("modDB"));
+}
+
+// The handler received this failure at this location, with ExceptionText() already set to it.
+void ExpectShown(const ShownFailure& shown, const Failure& failure, const QString& location) {
+    EXPECT_EQ(shown.number, failure.number());
+    EXPECT_EQ(shown.location, location);
+    EXPECT_EQ(shown.exceptionText, location);
+    EXPECT_EQ(shown.details, FailureDetails(&failure, location));
+}
 
 Failure Broken() {
     return Failure(91, QStringLiteral("無法儲存"), QStringLiteral("modDB"));
@@ -119,12 +144,14 @@
         ScriptedHandler handler(c.answers);
         int attempts = 0;
         bool nextRan = false;
+        // An unrelated text, so that the check below cannot pass on what an earlier case left.
+        SetExceptionText(QStringLiteral("FormMain"));
         Procedure proc(kLocation);
         // In "Retry, then Ignore", attempt 1 throws and Retry runs attempt 2, which throws again;
         // Ignore gives Skipped with attempts 2.
         EXPECT_EQ(proc.step([&] {
             if (++attempts <= c.failures) {
-                throw Broken();
+                throw BrokenAt(1, attempts);
             }
         }),
                   c.outcome);
@@ -140,27 +167,102 @@
             EXPECT_EQ(ExceptionText(), kLocation);
         }
         // Each shown failure consumes exactly one answer, so the counts match.
-        EXPECT_EQ(handler.shown.size(), static_cast<qsizetype>(c.answers.size()));
-        const Failure failure = Broken();
-        for (const QString& text : handler.shown) {
-            EXPECT_EQ(text, FailureDetails(&failure, kLocation));
-        }
+        EXPECT_EQ(handler.shown.size(), c.answers.size());
+        // Every attempt shows its own failure, not the one of the attempt before.
+        int attempt = 0;
+        for (const ShownFailure& shown : handler.shown) {
+            ExpectShown(shown, BrokenAt(1, ++attempt), kLocation);
+        }
+    }
+}
+
+// Three steps in one procedure, where steps after the first can fail too.
+TEST(Procedure, EachStepIsAnsweredOnItsOwn) {
+    struct Plan {
+        int failures;
+        StepOutcome outcome;
+        int attempts;
+    };
+    // shown lists the numbers of the failures the handler must see, in order.
+    const struct {
+        const char* label;
+        std::deque<Answer> answers;
+        std::vector<Plan> steps;
+        std::vector<long> shown;
+    } cases[] = {
+        {"Ignore, then Retry",
+         {Answer::Ignore, Answer::Retry},
+         {{1, StepOutcome::Skipped, 1}, {1, StepOutcome::Done, 2}, {0, StepOutcome::Done, 1}},
+         {101, 201}},
+        {"Exit in the second step",
+         {Answer::Exit},
+         {{0, StepOutcome::Done, 1}, {9, StepOutcome::Left, 1}, {9, StepOutcome::Left, 0}},
+         {201}},
+        {"Ignore, then Exit",
+         {Answer::Ignore, Answer::Exit},
+         {{1, StepOutcome::Skipped, 1}, {9, StepOutcome::Left, 1}, {9, StepOutcome::Left, 0}},
+         {101, 201}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedHandler handler(c.answers);
+        Procedure proc(kLocation);
+        int step = 0;
+        for (const Plan& plan : c.steps) {
+            ++step;
+            int attempts = 0;
+            EXPECT_EQ(proc.step([&] {
+                if (++attempts <= plan.failures) {
+                    throw BrokenAt(step, attempts);
+                }
+            }),
+                      plan.outcome);
+            EXPECT_EQ(attempts, plan.attempts);
+            EXPECT_EQ(proc.left(), plan.outcome == StepOutcome::Left);
+        }
+        std::vector<long> numbers;
+        for (const ShownFailure& shown : handler.shown) {
+            numbers.push_back(shown.number);
+        }
+        EXPECT_EQ(numbers, c.shown);
     }
 }
 
 TEST(Procedure, HandlerSeesTheCurrentLocation) {
-    ScriptedHandler handler({Answer::Ignore});
+    ScriptedHandler handler({Answer::Ignore, Answer::Ignore});
     Procedure proc(kLocation);
+    EXPECT_EQ(proc.step([] { throw Broken(); }), StepOutcome::Skipped);
     const QString record = QStringLiteral("例外程序　　　　：FormSave A001\r\n\r\n");
     // setLocation replaces the constructor's location for later failures, as in a per-record
     // location.
     proc.setLocation(record);
     EXPECT_EQ(proc.step([] { throw Broken(); }), StepOutcome::Skipped);
-    ASSERT_EQ(handler.shown.size(), 1);
-    EXPECT_EQ(handler.shown[0],
+    ASSERT_EQ(handler.shown.size(), 2u);
+    ExpectShown(handler.shown[0], Broken(), kLocation);
+    ExpectShown(handler.shown[1], Broken(), record);
+    EXPECT_EQ(handler.shown[1].details,
               QStringLiteral("例外編號　　　　：91\r\n例外描述　　　　：無法儲存\r\n"
                              "例外來源　　　　：modDB\r\n") +
                   record);
+}
+
+// A step may run a procedure of its own; leaving that one does not leave the outer one.
+TEST(Procedure, ExitLeavesOnlyItsOwnProcedure) {
+    ScriptedHandler handler({Answer::Exit, Answer::Ignore});
+    const QString innerLocation = ScreenLocation(QStringLiteral("FormDetail"));
+    Procedure outer(kLocation);
+    StepOutcome innerOutcome = StepOutcome::Done;
+    EXPECT_EQ(outer.step([&] {
+        Procedure inner(innerLocation);
+        innerOutcome = inner.step([] { throw BrokenAt(1, 1); });
+    }),
+              StepOutcome::Done);
+    EXPECT_EQ(innerOutcome, StepOutcome::Left);
+    EXPECT_FALSE(outer.left());
+    EXPECT_EQ(outer.step([] { throw BrokenAt(2, 1); }), StepOutcome::Skipped);
+    ASSERT_EQ(handler.shown.size(), 2u);
+    ExpectShown(handler.shown[0], BrokenAt(1, 1), innerLocation);
+    ExpectShown(handler.shown[1], BrokenAt(2, 1), kLocation);
 }
 
 TEST(Procedure, WithoutAHandlerEveryFailureIsAnExit) {
